The window test helpers that act on a list row trust the row number they are given. A click on a missing row goes somewhere else in the list, a tooltip request or visibility check for one gives an ordinary answer, and a recipe search that misses carries on with the first row. A row scrolled out of sight gets its events at a point no mouse could reach. Missing rows should fail the test with a message showing what the list holds, a failed search should choose nothing, and events should land where the row shows.

The row helpers all start from the same expression, `list->visualItemRect(list->item(row))`, and none of them asks whether `list->item(row)` returned anything. `rowCentre` takes the centre of that rectangle for the clicks, `tooltipOfRow` takes the same centre for the help event, and `rowIsVisible` asks whether the viewport contains the rectangle. This works as long as the row exists and is on the screen. When either is untrue, the helper still does something, and what it does is misleading.

Take `clickRow(list, 30)` on a list of 21 rows. `item(30)` is null, and Qt gives an empty rectangle for it, whose centre comes out as (0, 0). A Qt built with assertions probably stops right there instead. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So the test clicks whichever row happens to lie in the middle of the viewport, and nothing says that row 30 was never there. With the new lines, `pointOnRow` finds no item, the test fails with "no row 30 in" followed by the list's name and its 21 rows, and no mouse event is sent.

The second problem is a row that exists but is scrolled away. Suppose the viewport is 100 by 90 pixels, rows are 15 pixels high and the list is at its top. Row 10 then occupies y 150 to 164, and its centre is (49, 157), well below the viewport. The present code sends the click there anyway. A user cannot do that, and a test should not rest on what Qt makes of a press outside the widget that receives it. After the change the list scrolls first, row 10 ends up at y 75 to 89 if the list scrolls by whole rows, and the click lands at (49, 82).

`findAndShow` has its own version of the first problem. Its `rowOf` lambda does record a failure for a missing text, but then returns 0, so the helper double-clicks the first type or clicks the first name and presses OK. If "Harvest stew" is not among the names, the main window shows some other recipe, and the test goes on to compare that recipe with the expected one. The one useful message, "no row Harvest stew", is followed by failures that only describe the wrong recipe. It also does not say what the list held, which is the first thing I would want to know.

I considered returning a null `View` from `findAndShow` when a row is missing, since the helper already does so when no finder is loaded. But tests use the returned window directly, so a null pointer would probably turn a readable failure into a crash that takes the remaining tests of the binary with it. Instead, a missing row makes the helper press `CancelButton` rather than `OKButton`, and the rest of the function runs as before. The finder should then close without showing a recipe, and the caller still gets a main window to look at. When the type is missing, the name is not searched for at all, because the names on display would belong to no chosen type and a second failure would only be noise.

For the shared part I put a few static functions at the top of the file, ahead of the fixture's members, because `findAndShow` needs the text search and the later helpers need the rest. `contentsOf` produces the description of the list, `findRow` replaces the lambda, and `rowExists` does the check by number. None of them is declared in the header, since no test has to call them by name. I quote each row in the message, because the search ignores trailing blanks and a reader comparing texts should still be able to see them.

The geometry lives in `bringRowIntoView`, which returns the part of the row's rectangle that lies inside the viewport. It scrolls only when that part is empty. I deliberately do not scroll for a row that is partly cut off: a user can click the part that shows, and moving the list would disturb tests that look at its scroll position. For a row that lies wholly inside the viewport, the intersection is the row's own rectangle, so the point is exactly the one used today.

Taking the centre of the visible part rather than of the whole rectangle also matters sideways. A row wider than its list can have its centre to the right of the viewport, and the wide-row check asks for the tooltip of just such a row. With the intersection, the help event is always at a place where the mouse could rest. I expect the tooltip to be the same anywhere on the row, so this should not alter the text that comes back.

Scrolling can trigger work, for instance in a second list that follows the first, so `bringRowIntoView` calls `settle` after `scrollToItem` and measures again afterwards. The double click needs some care here. Its point has to be worked out once, before the first press, and no events should run between the two clicks. Since `pointOnRow` is finished before the first `mouseClick`, any settling for the scroll happens earlier and both clicks still share one spot. I am adjusting the comment there so that it says this.

A row may still show nothing after scrolling, for example when it is hidden. An empty rectangle would again yield (0, 0) and send the click to the middle of the widget, which is the very fault I am removing. So `pointOnRow` fails in that case too, with its own message, and returns no point. Using `std::optional<QPoint>` keeps "no point" distinct from every real position, which a null `QPoint` would not do here.

`rowIsVisible` needs the existence check but must not scroll, since its whole purpose is to report where things stand. Today it answers false for a missing row, because a viewport does not contain a null rectangle. An expectation that a row is out of view would therefore pass for a row that does not exist. It still returns false, but the test now also fails with the list's contents. For existing rows the answer is computed by the same expression as before.

`expectListsDrawWideRowsWhole` has a related gap. It appends its wide row at the end and then looks for that text among what the viewport paints. In a list with more rows than fit, the new row is below the edge and is not painted, so the check would fail although the drawing is right. Bringing the row into view after `settle` removes that dependence on how full the list is. Wherever the check finds its text today, the row already shows at least partly, so no scrolling happens and the check is as strict as it was.

Callers will notice two differences. A test that passes a row number the list does not have now fails where it may have passed by accident, and a list can be scrolled by a click or a tooltip request when the row was entirely out of sight. The signatures stay as they are, so calls such as `clickRow(w->List1, 1)` and `doubleClickRow(finder->combo1, 0)` compile unchanged. I still have to check that no test deliberately names a row past the end.

If I pin this down in tests of the helpers themselves, the cases worth having are a click on the last row of a list longer than its viewport, expecting that row to become current, and a click on a row number equal to `count()`, expecting a nonfatal failure and an unchanged current row. A third would ask `findAndShow` for an unknown name and expect the shown recipe to be the one from before. The message should be checked for the list's name and at least one of its rows, since that is what makes the failure usable.

@@ -3,7 +3,9 @@
  * widgets then show. The fixture builds the program over a temporary home and scripted services,
  * and the free helpers act on single lists and windows. Most actions end in settle, so that their
  * posted events have run before the test looks at the result. The later helpers combine these
- * steps into whole checks for scrolling, tooltips and painting.
+ * steps into whole checks for scrolling, tooltips and painting. A helper that is given a row number
+ * fails the test when the list has no such row, and one that sends events to a row first scrolls to
+ * it when no part of it shows.
  */
 #include "tests/support/windowtest.h"
 
@@ -13,6 +15,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
 
 #include "exchange/json.h"
 #include "finder/findrecipe.h"
@@ -21,6 +24,58 @@
 #include "startup/form5.h"
 #include "storage/recipefile.h"
 #include "tests/support/paintedtext.h"
+
+// What a failure says about a list: its name and each row with its number, quoted so that blanks at
+// the end of a row can be seen.
+static std::string contentsOf(const QListWidget *list) {
+  const QStringList texts = rows(list);
+  std::string out = list->objectName().toStdString() + " with " + std::to_string(texts.size()) + " rows";
+  for (int i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"";
+  return out;
+}
+
+// The first row with this text, trailing blanks of the row ignored; a missing one is recorded as a
+// failure and gives -1.
+static int findRow(const QListWidget *list, const QString &text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (platform::withoutTrailingBlanks(list->item(i)->text()) == text) return i;
+  ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in " << contentsOf(list);
+  return -1;
+}
+
+// Whether the list has the row; a missing one is recorded as a failure.
+static bool rowExists(const QListWidget *list, int row) {
+  if (list->item(row)) return true;
+  ADD_FAILURE() << "no row " << row << " in " << contentsOf(list);
+  return false;
+}
+
+// Scrolls to an existing row when no part of it shows, and returns the part that shows then, in
+// viewport coordinates. A row that is only partly cut off stays where it is: a user can reach it.
+static QRect bringRowIntoView(QListWidget *list, int row) {
+  const auto shownPart = [&] {
+    return list->viewport()->rect().intersected(list->visualItemRect(list->item(row)));
+  };
+  if (shownPart().isEmpty()) {
+    list->scrollToItem(list->item(row));
+    settle();
+  }
+  return shownPart();
+}
+
+// A point of the viewport where the mouse is on the row. Without one the failure is recorded, and the
+// caller must send no event: QTest takes a null point for the centre of the widget and would hit
+// another row.
+static std::optional<QPoint> pointOnRow(QListWidget *list, int row) {
+  if (!rowExists(list, row)) return std::nullopt;
+  const QRect shown = bringRowIntoView(list, row);
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "row " << row << " cannot be brought into view in " << contentsOf(list);
+    return std::nullopt;
+  }
+  return shown.center();
+}
 
 WindowTest::WindowTest() {
   const host::HostMap hosts(home.path().toStdString());
@@ -102,17 +157,14 @@
   FindRecipe *f = program->loaded<FindRecipe>();
   EXPECT_NE(f, nullptr);
   if (!f) return nullptr;
-  const auto rowOf = [](QListWidget *list, const QString &text) {
-    // Trailing blanks of a row are ignored in the comparison. A missing row is recorded as a
-    // failure and gives row 0, so the calls that follow still have a number to work with.
-    for (int i = 0; i < list->count(); ++i)
-      if (platform::withoutTrailingBlanks(list->item(i)->text()) == text) return i;
-    ADD_FAILURE() << "no row " << text.toStdString();
-    return 0;
-  };
-  doubleClickRow(f->combo1, rowOf(f->combo1, type));
-  clickRow(f->namelist, rowOf(f->namelist, name));
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  const int typeRow = findRow(f->combo1, type);
+  if (typeRow >= 0) doubleClickRow(f->combo1, typeRow);
+  // Without its type chosen the name is not looked for: the list would not hold the names of the type.
+  const int nameRow = typeRow >= 0 ? findRow(f->namelist, name) : -1;
+  if (nameRow >= 0) clickRow(f->namelist, nameRow);
+  // A search that missed is cancelled, so that no other recipe is shown in place of the wanted one;
+  // the caller still gets the main window.
+  QTest::mouseClick(nameRow >= 0 ? f->OKButton : f->CancelButton, Qt::LeftButton);
   settle();
   // The window is looked up again, because the steps above ran events that may have changed what
   // is loaded.
@@ -145,23 +197,21 @@
   settle();
 }
 
-static QPoint rowCentre(QListWidget *list, int row) {
-  return list->visualItemRect(list->item(row)).center();
-}
-
 void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers) {
-  // Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
-  // list.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
+  const std::optional<QPoint> at = pointOnRow(list, row);
+  if (!at) return;
+  // The point is in viewport coordinates, so the events go to the viewport and not to the list.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
   settle();
 }
 
 void doubleClickRow(QListWidget *list, int row) {
-  // The point is worked out once, before the first click, and settle waits until after the second,
-  // so both land on the same spot.
-  const QPoint p = rowCentre(list, row);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+  // The point is worked out once, with any scrolling it takes, before the first click. No events are
+  // settled between the two clicks, so both land on the same spot.
+  const std::optional<QPoint> at = pointOnRow(list, row);
+  if (!at) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
   settle();
 }
 
@@ -222,7 +272,10 @@
 }
 
 bool rowIsVisible(const QListWidget *list, int row) {
-  return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+  // A missing row is a failure of its own: a plain false would satisfy a test that expects the row to
+  // be out of view.
+  return rowExists(list, row) &&
+         list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
 }
 
 void expectScrollingTogether(QListWidget *a, QListWidget *b) {
@@ -263,7 +316,9 @@
   QToolTip::hideText();
   // Without this wait the final isVisible could report the tooltip of an earlier row.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const std::optional<QPoint> onRow = pointOnRow(list, row);
+  if (!onRow) return QString();
+  const QPoint at = *onRow;
   // Sending the help event directly avoids waiting for the mouse to rest on the row.
   QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &help);
@@ -278,6 +333,9 @@
     SCOPED_TRACE(list->objectName().toStdString());
     list->addItem(row);
     settle();
+    // In a list with more rows than fit, the new last row is below the viewport, and it is not painted
+    // until the list is scrolled to it.
+    bringRowIntoView(list, list->count() - 1);
     // The whole string must match, including its 20 trailing blanks, so a row shortened with dots
     // fails.
     EXPECT_TRUE(paintedTexts(list->viewport()).contains(row));
